A data frame from an imported KISS file can end up dated with the arrival time of a live frame. This happens when a live frame was received earlier and no timestamp frame of the file has set the date since. The file's frame is then logged, decoded and passed on as if it had been received at that live moment, which puts a false reception time on old data.

Such a frame should count as undated, with an empty timestamp and no UTC time, just as when nothing has been received yet. The live date itself should still stand afterwards, and dates ending in "UTC" should work as they do today.

`handleFileFrame` has two outcomes for a part that is not empty. A timestamp frame goes to `takeTimestampFrame`, which updates `m_context.rxTimestamp` and `m_context.rxUtcMs`. Anything else is data and goes to `handleDataFrame` with `std::nullopt` as its arrival time. The data call carries no date of its own, so the frame gets whatever date the context holds at that moment.

That is right as long as the date came from the file. But the context is shared with the live road, and an accepted live frame probably leaves its own stamp there through `writeLiveStamp`. From then on, a file frame that reaches `handleDataFrame` before a timestamp frame has replaced that stamp takes the live arrival as its reception time. The same file therefore gets different dates depending on what the station heard before the import.

Take a live frame that arrives at 10:15:30.250 on 3 November 2026, so that `rxTimestamp` is "2026-11-03 10:15:30.250" and `rxUtcMs` is the matching count. A KISS file without timestamp frames is imported next. Under the present lines its first data frame goes through with exactly that text and that count. Under the new lines `isLiveStamp` returns true for the text, the context holds an empty string and no UTC time while the frame is handled, and both live values are back once `handleFileFrame` returns.

The text is enough to tell the two kinds of date apart. `UtcShape::Stamp`, which `writeLiveStamp` uses, has no zone, while the dates that timestamp frames and export lines give end in "UTC". `isLiveStamp` therefore requires that the text does not end in "UTC" and that `parseRxTimestamp` accepts it. The second condition keeps the rule narrow: an empty string or any other text that is no full time is not taken for a live stamp. With "2026-11-01 08:00:00.000 UTC" in the context the function returns false, nothing is swapped, and the frame keeps that date as before.

I put the rule into a small scope object, `LiveDateSetAside`, instead of passing a date down. `handleDataFrame` and the decoding step behind it are private members declared in the header, and the only date either takes is a live frame's arrival, so an extra parameter would change the class declaration for the sake of one caller. Changing what the context holds for the duration of the call should reach the debug log, the decoder and the tap alike. This relies on all three reading the date from the context, so I state that in the comment above `handleDataFrame`, where a later change to that function would otherwise break it silently.

Simply clearing the context's date would be shorter, but it has a side effect. `Context` documents `rxTimestamp` as never cleared, and other code may still read the last live date from it after an import. The destructor swaps the two values back, so the context's date is the same after a file's data frame as before it. Using a destructor also covers the case where a sink or tap throws during the call. The swaps allocate nothing, which suits a path that reuses its buffers.

The position inside `handleFileFrame` matters. The object is created after the timestamp branch, so `takeTimestampFrame` still works on the real context and a valid timestamp frame replaces the live date for good. If a timestamp frame's text is refused, the context keeps what it had. When that is a live stamp, the next data frame finds it, sets it aside again and counts as undated.

There is also the interleaved case, because an import may run while live frames arrive. If a live frame comes in between a file's timestamp frame and its data frame, the file's own date has already been overwritten when the data frame is handled. The frame then becomes undated until the file's next timestamp frame. Giving it back its own date would need a remembered file date in `FrameHandler`, which is a larger change. For anything that stores frames by time, no date is safer than a wrong one, and consumers already have to cope with an empty timestamp, since that is the state at program start.

I leave dates that end in "UTC" alone, wherever they came from. The text cannot show whether such a date belongs to the current file, so a rule based on it would be a guess and could strip correct dates. Frames that enter through `handleDatedFrame` are not affected either, because the new object exists only in `handleFileFrame`.

A test should feed one live frame and then one file data frame, and check that the tap receives an empty `rxTimestamp` and no `utcMs`, while the context still holds the live stamp afterwards. A second test should put a valid timestamp frame between the two and expect its date on the file frame. A third should send the timestamp frame first, then the live frame, then the data frame, and expect an undated result. The decoded record's `rxTimestamp` is worth checking in the first test as well, because it confirms that the decoder follows the context.

@@ -1,5 +1,6 @@
 // Both roads end here. The FrameBuffer is zeroed beyond each frame's end, so a field past the
 // end of a short frame reads 0 rather than a byte left by an earlier, longer frame.
+// A live frame's arrival dates live frames alone: a KISS file's frame never borrows it.
 #include "acquisition/frame_handler.h"
 
 #include "acquisition/kiss_unescape.h"
@@ -10,6 +11,10 @@
 #include "system/utc_time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace takahe::acquisition {
 
@@ -21,6 +26,39 @@
 void writeLiveStamp(std::int64_t utcMs, std::string& stamp) {
     system::writeUtcText(system::utcTimeOf(utcMs), system::UtcShape::Stamp, stamp);
 }
+
+// True for the shape writeLiveStamp writes. The dates of timestamp frames and export lines end
+// in "UTC", so the text alone tells a live frame's date from theirs.
+bool isLiveStamp(std::string_view stamp) noexcept {
+    return !stamp.ends_with("UTC") && system::parseRxTimestamp(stamp).has_value();
+}
+
+// Takes a live frame's date out of the context while a file's frame is handled, and puts it
+// back afterwards. A date of any other origin stays where it is.
+class LiveDateSetAside {
+public:
+    explicit LiveDateSetAside(context::Context& context)
+        : m_context(context), m_isSetAside(isLiveStamp(context.rxTimestamp)) {
+        if (m_isSetAside) swapDate();
+    }
+    ~LiveDateSetAside() {
+        if (m_isSetAside) swapDate();
+    }
+    LiveDateSetAside(const LiveDateSetAside&) = delete;
+    LiveDateSetAside& operator=(const LiveDateSetAside&) = delete;
+
+private:
+    void swapDate() noexcept {
+        m_context.rxTimestamp.swap(m_rxTimestamp);
+        m_context.rxUtcMs.swap(m_rxUtcMs);
+    }
+
+    context::Context& m_context;
+    const bool m_isSetAside;
+    // Empty and none, the date of an undated frame, until swapped with the live one.
+    std::string m_rxTimestamp;
+    std::optional<std::int64_t> m_rxUtcMs;
+};
 
 } // namespace
 
@@ -47,6 +85,9 @@
         takeTimestampFrame(m_frame, m_context.rxTimestamp, m_context.rxUtcMs);
         return;
     }
+    // With a live frame's date in the context, no timestamp frame of this file has dated the
+    // frame since: it is undated, not received when the live frame was.
+    const LiveDateSetAside liveDate(m_context);
     // Whatever its command byte, a file frame is data.
     (void)handleDataFrame(m_frame.front(), std::span<const std::uint8_t>(m_frame).subspan(1),
                           std::nullopt);
@@ -78,6 +119,8 @@
 
 // A file's command byte lands at index 0 and counts in the logged length; the stream leaves
 // index 0 alone.
+// The debug log, the decoder and the tap all take the date the context holds during the call;
+// handleFileFrame relies on that to hand on a frame as undated.
 bool FrameHandler::handleDataFrame(std::uint8_t commandByte, std::span<const std::uint8_t> ax25,
                                    std::optional<std::int64_t> arrivalMs, int repairedBits,
                                    std::optional<std::string_view> ownSource) {
